The service-day tests cover the spring clock change in New York but not the autumn one. `TServiceClock` says that a day may have 23 or 25 hours, yet the tests pin down only the 23-hour day.

Please cover 2026-11-01, when the clocks go back: the departures a rider gets just after midnight, after the repeated hour and from noon on, the length of the service days around the change, and the clock times that service-day times stand for, including 01:30, which comes twice. A mistake there would show riders departures an hour off.

The departure table ends with two spring cases. They ask for departures on 2026-03-08 in New York, when the clocks go forward, and expect the trips of 03-07 that run past midnight to show as 00:10 and 05:30. The clock test closes with the matching arithmetic: `ny.DayStart(20520) - ny.DayStart(20519)` must be 23 hours. Both checks concern a change that shortens a service day.

The opposite change is part of the same contract. `TServiceClock` counts a GTFS time from local noon minus twelve hours and states that a day may have 23 or 25 hours. A fault that affects both changes alike, such as counting from local midnight, is already caught in spring, because the 08:00 trip of 03-08 would then show as 09:00. A fault that appears only when a day grows, or when a clock hour repeats, would pass unnoticed. That is the case I want to pin down.

The dates follow from what is there. `Mar02` is 20514, so 2026-11-01 is day 20758, a Sunday, and 10-31 is day 20757. New York leaves summer time at 02:00 on 11-01, which is 06:00 UTC. The service day of 10-31 starts at 04:00 UTC, its noon in summer time minus twelve hours. The service day of 11-01 starts at 05:00 UTC, because its noon is already in winter time. The two starts are therefore 25 hours apart, and the next one follows after the usual 24.

A worked example shows the effect on riders. A trip at 28:30 of service day 10-31 leaves at 08:30 UTC on 11-01, which the clock reads as 03:30. In spring, the same kind of trip reads 05:30, as the present case expects. The 08:00 trip of 11-01 leaves at 13:00 UTC and still reads 08:00. Asked from 00:00 on 11-01, the table should list 00:10 and 03:30 of day 10-31, then 08:00 of day 11-01. The present table has no autumn date, so nothing there checks that answer.

The departure cases fit the existing table, since the loop over `cases` already serves any calendar, date and start time. They only need a calendar that runs daily through the autumn, because the existing ones end on 2026-03-31. I use three start moments: 00:00, 03:00 and 12:00. The last one shows that the trip at 28:30 is back at 04:30 on 11-02, so the shift lasts for one night only. All three lie outside the repeated hour, so the departure cases do not depend on how an ambiguous clock time is turned into a moment.

The repeated hour is better tested on `TServiceClock` directly. Adding trips at 25:30 and 26:30 to the shared feed would probably change what the other cases expect, and a separate feed would repeat the import work for a question of pure time arithmetic. `At` followed by `Local` answers it: 25:30 of 10-31 is 05:30 UTC and 26:30 is 06:30 UTC, and both read 01:30 on 11-01. This direction has only one right answer, since each moment has exactly one clock reading.

The same table can hold the boundary values. Time 0 of service day 11-01 must read 01:00 on 11-01, since that day starts an hour after its midnight, and 24:10 of 10-31 must read 00:10, before the change. Together with 28:30 and 08:00, these place a check before, inside and after the repeated hour. I compare the day as well as the seconds, so that a right clock time on the wrong date fails too.

No check that exists today needs to change, and the spring expectations stay as they are. The comment at the top speaks of one day on which the clocks change, so I make it name both directions. The zone rules come through ICU rather than the process's TZ variable, so the new expectations should hold on any machine whose zone data knows New York, which the present spring checks already require.

@@ -1,6 +1,7 @@
 // The service day: which trips leave from a moment on, read in the feed's
 // time zone, with the previous day's trips past midnight, holidays, feeds
-// of calendar_dates alone, dates past the end and the day the clocks change.
+// of calendar_dates alone, dates past the end and the days the clocks go
+// forward and back.
 
 #include "FeedFixture.h"
 #include "support/TempFolder.h"
@@ -67,7 +68,9 @@
 TEST(ServiceDay, DeparturesFromAMomentInTheFeedsTimeZone)
 {
     constexpr std::int64_t Mar02 = 20514; // 2026-03-02, a Monday
+    constexpr std::int64_t Nov01 = 20758; // 2026-11-01, a Sunday
     const std::string weekdays = "W,1,1,1,1,1,0,0,20260302,20260331\n";
+    const std::string dailyInAutumn = "W,1,1,1,1,1,1,1,20261001,20261130\n";
     const struct {
         const char* what;
         std::string calendar;
@@ -91,6 +94,12 @@
             {"03-08 05:30 (day 03-07)", "03-08 08:00 (day 03-08)", "03-09 00:10 (day 03-08)"}},
         {"the night the clocks go forward, just after midnight", "W,1,1,1,1,1,1,1,20260302,20260331\n", "",
             Mar02 + 6, 0, 0, {"03-08 00:10 (day 03-07)", "03-08 05:30 (day 03-07)", "03-08 08:00 (day 03-08)"}},
+        {"the night the clocks go back: 28:30 of the day before is 03:30 by the clock", dailyInAutumn, "", Nov01, 0, 0,
+            {"11-01 00:10 (day 10-31)", "11-01 03:30 (day 10-31)", "11-01 08:00 (day 11-01)"}},
+        {"the day the clocks go back, after the repeated hour", dailyInAutumn, "", Nov01, 3, 0,
+            {"11-01 03:30 (day 10-31)", "11-01 08:00 (day 11-01)", "11-02 00:10 (day 11-01)"}},
+        {"the night after the clocks went back: 28:30 is 04:30 again", dailyInAutumn, "", Nov01, 12, 0,
+            {"11-02 00:10 (day 11-01)", "11-02 04:30 (day 11-01)", "11-02 08:00 (day 11-02)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,5 +151,35 @@
     EXPECT_EQ(ny.DayStart(20520) - ny.DayStart(20519), 23 * 3600);
 }
 
+TEST(ServiceDay, AServiceDayOf25HoursWhenTheClocksGoBack)
+{
+    // New York's clocks go back on 2026-11-01 at 02:00: the hour from 01:00
+    // comes twice, and the service day of 10-31 lasts 25 hours.
+    constexpr std::int64_t Oct31 = 20757;
+    constexpr std::int64_t Nov01 = Oct31 + 1;
+    const TServiceClock ny("America/New_York");
+    EXPECT_EQ(ny.DayStart(Nov01) - ny.DayStart(Oct31), 25 * 3600);
+    EXPECT_EQ(ny.DayStart(Nov01 + 1) - ny.DayStart(Nov01), 24 * 3600);
+    const struct {
+        const char* what;
+        std::int64_t serviceDay;
+        std::int32_t time; // minutes of the service day
+        std::int32_t clock; // minutes by the clock, on 11-01
+    } cases[] = {
+        {"24:10, before the change", Oct31, 24 * 60 + 10, 10},
+        {"25:30, the first 01:30", Oct31, 25 * 60 + 30, 60 + 30},
+        {"26:30, the second 01:30", Oct31, 26 * 60 + 30, 60 + 30},
+        {"28:30, after the change", Oct31, 28 * 60 + 30, 3 * 60 + 30},
+        {"the start of the next service day", Nov01, 0, 60},
+        {"08:00 of the next service day", Nov01, 8 * 60, 8 * 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TServiceClock::TLocal local = ny.Local(ny.At(c.serviceDay, c.time * 60));
+        EXPECT_EQ(local.day, Nov01);
+        EXPECT_EQ(local.seconds, c.clock * 60);
+    }
+}
+
 } // namespace
 } // namespace kestrova::import::test
